`kill_pair` deletes any hidden file that a kill leaves behind as soon as it has named it. Its closing comment says the next merge of the target removes such a file, but no merge is ever given the chance, so the claim goes untested. After each kill, the next merge of the target should run over exactly what was left, and the benchmark should check that it ends with its own pair and nothing beside it. Show the outcome per kill and in the summary. If any of these merges falls short, the exit status should be 1.

The benchmark sorts what a SIGKILL leaves at the target, and it also lists files in the output folder other than `t.bin` and `t.txt`. For each such file it works out what the file holds, adds it to `leftovers`, and then calls `fs::remove` on it inside the same directory loop. The count is therefore honest, but the evidence is gone before `quarvel-cli` runs again.

That matters because of the comment above the final `return`. It excuses hidden files on the grounds that the next merge of the target removes them, and only a split or unrecognised pair makes the exit status 1. The excuse rests on behaviour that this program prevents itself from observing. If merge stopped cleaning up after a killed predecessor, the output here would look the same as it does today.

So I want the step that the comment describes to happen: leave the folder alone after the kill, run another merge of the same target, and look again. This is also what a user meets after a crash, because they rerun the command over whatever is on the disk.

The merge to run is `plantOld`. It names the same target as `mergeNew`, so it counts as the next merge of the target, and it comes from the small list, so it costs little beside a 512 MiB merge. Running `mergeNew` to completion after each of the 30 kills would write another full image every time, and it would show nothing more about cleaning up.

Using the old list has one catch. If the kill left both sides old, finding both sides old afterwards does not prove that the merge did anything. The exit status has to be part of the verdict for that reason. A merge counts as clean only when it exits with 0, the image and the report are both its own, and no other file remains in the folder.

I do not want a failed next merge to end the benchmark on the spot, because the state that broke it is the interesting part. I therefore start it with `Start`, collect it with `Reap`, and turn a bad status into the word "failed" in that kill's row, followed by the merge's stderr text. If the failure persists, the following round will probably stop the run when it plants the old pair again, but by then the row has been passed to `printf`.

The check needs the same classification twice, once after the kill and once after the next merge. At present that logic is inline in the loop and reads several locals of `main`. Copying it would leave two versions to keep in step, so I move it into small functions, `ImageSide` and `ReportSide`, and gather the identifying strings in a `Marks` struct. The byte counts 64 and 4096 become `kHeadBytes` and `kTailBytes`, since they must agree between the place that records them and the places that compare them.

The classification rules themselves stay the same. An image whose head matches the old source is old. One whose head matches the new source is new only if its size is `kImageBytes` and its last 4096 bytes match, and otherwise it is other. A report is old or new only when it names exactly one of the two sources. The chain of counters that follows still reads `image` and `paired`, so it needs no change.

The folder listing is split in the same way. `FilesBeside` collects the paths, and `Describe` builds the text from them with `Holds`. Collecting first also means that nothing is deleted while the directory is being iterated. A file that survives the next merge is still removed by the benchmark, but only after it has been recorded. Otherwise it would be found again after the following kill and blamed on the wrong one.

Take a kill that leaves both sides old plus a hidden file `.x` that starts with the new image's first 64 bytes. Under the present lines the row ends with "left: .x (new image)", `leftovers` goes up by one, the file is deleted, and the kill cannot affect the exit status. Under the new lines the file is still there when `plantOld` runs. If that merge removes it, the row says "clean" and still carries the "left:" note.

Now suppose the merge does not remove `.x`. The row says "left files" and adds "still there: .x (new image)". If the other 29 kills are clean, the summary gives 29 of 30 with "MISSED" and names the file again, and the program returns 1 even when there is no split pair. Today the same defect would give "met" and 0.

A merge that exits before the signal arrives goes through the same check. Its next merge starts from a complete new pair, which is the easiest case, and it should come out clean as well. Counting it keeps the target simple: `nextClean` has to equal `kKills`, with no separate denominator for kills that landed. The existing counts of split pairs and hidden files are taken before the next merge runs, so they keep their meaning.

Anyone who reads the output will notice a new "next merge" column, a new summary line, and an exit status that can now be 1 for a second reason. The "split pairs" line and its target keep their text, so a script that looks for that line still finds it. The opening comment and the one above `return` both have to describe the new rule, because a hidden file is now excused only once the next merge has removed it.

The behaviour to pin down is the verdict for each kind of failure: a nonzero exit, a pair that is not the merge's own, and a file left beside a correct pair. I expect a correct `quarvel-cli` to pass, since the existing comment states the cleaning up as fact, but that still has to be confirmed by a run. If it comes out as missed, the comment has been wrong, and that is exactly what this benchmark ought to reveal.

@@ -1,7 +1,10 @@
 // Kills `quarvel-cli merge` with SIGKILL around the moment it replaces the
 // image and its report, 30 times, and sorts what is left: both old, both
 // new, or a split pair (the new image beside the old report or the
-// reverse), plus any hidden file left behind. Each merge writes a 512 MiB
+// reverse), plus any hidden file left behind. After each kill the target is
+// merged once more, from the older list and over whatever was left, and has
+// to end with that merge's pair and nothing beside it. Each killed merge
+// writes a 512 MiB
 // image to the disk over a small older pair made from another list. The
 // end of a merge varies too much from run to run on a shared machine to aim
 // at from its start, so the kill is aimed from the moment the new image is
@@ -136,6 +139,64 @@
 
 const char* Name(Side s) { return s == Side::Old ? "old" : s == Side::New ? "new" : "other"; }
 
+constexpr size_t kHeadBytes = 64;    // enough to tell the two images apart
+constexpr size_t kTailBytes = 4096;  // compared to see that a new image is whole
+
+// What tells the files of the old merge from those of the new one.
+struct Marks {
+  std::string oldSource, newSource;  // the file each report names
+  std::string oldHead, newHead;      // the first bytes of each image
+  std::string newTail;               // the last bytes of the new image
+};
+
+// Which merge wrote the image; Other for a new image that is not whole.
+Side ImageSide(const fs::path& image, const Marks& marks) {
+  const std::string head = ReadBytes(image, 0, kHeadBytes);
+  if (head == marks.oldHead) return Side::Old;
+  if (head != marks.newHead) return Side::Other;
+  std::error_code ec;
+  const bool whole = fs::file_size(image, ec) == kImageBytes &&
+                     ReadBytes(image, kImageBytes - kTailBytes, kTailBytes) == marks.newTail;
+  return whole ? Side::New : Side::Other;
+}
+
+// Which merge wrote the report; Other unless it names just one source.
+Side ReportSide(const fs::path& report, const Marks& marks) {
+  const std::string text = ReadText(report);
+  const bool namesOld = text.find(marks.oldSource) != std::string::npos;
+  const bool namesNew = text.find(marks.newSource) != std::string::npos;
+  if (namesOld == namesNew) return Side::Other;
+  return namesOld ? Side::Old : Side::New;
+}
+
+// What a file left beside the pair holds.
+const char* Holds(const fs::path& p, const Marks& marks) {
+  const std::string head = ReadBytes(p, 0, kHeadBytes);
+  if (head == marks.oldHead) return "old image";
+  if (head == marks.newHead) return "new image";
+  const std::string text = ReadText(p);
+  if (text.find(marks.oldSource) != std::string::npos) return "old report";
+  if (text.find(marks.newSource) != std::string::npos) return "new report";
+  return "unknown";
+}
+
+// The files in `folder` that are not the pair itself.
+std::vector<fs::path> FilesBeside(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name != "t.bin" && name != "t.txt") files.push_back(e.path());
+  }
+  return files;
+}
+
+// " NAME (what it holds)" for each of the files.
+std::string Describe(const std::vector<fs::path>& files, const Marks& marks) {
+  std::string names;
+  for (const fs::path& p : files) names += " " + p.filename().string() + " (" + Holds(p, marks) + ")";
+  return names;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -167,8 +228,9 @@
   Timed({cli, "add", newCfg, newSource}, errFile);
   const std::string target = (outDir / "t.bin").string();
   const fs::path report = outDir / "t.txt";
-  const std::string oldHead = ReadBytes(oldSource, 0, 64), newHead = ReadBytes(newSource, 0, 64);
-  const std::string newTail = ReadBytes(newSource, kImageBytes - 4096, 4096);
+  const Marks marks{oldSource, newSource, ReadBytes(oldSource, 0, kHeadBytes),
+                    ReadBytes(newSource, 0, kHeadBytes),
+                    ReadBytes(newSource, kImageBytes - kTailBytes, kTailBytes)};
 
   const std::vector<std::string> plantOld{cli, "merge", oldCfg, "-o", target};
   const std::vector<std::string> mergeNew{cli, "merge", newCfg, "-o", target};
@@ -205,11 +267,12 @@
   std::uniform_real_distribution<double> when(kEarliest, kLatest);
   int bothOld = 0, bothNew = 0, newImageOldReport = 0, oldImageNewReport = 0, other = 0;
   int finishedFirst = 0, killedAfterCommit = 0, leftovers = 0;
-  std::string leftoverNames;
+  int nextClean = 0;  // next merges that ended with their own pair and nothing beside it
+  std::string leftoverNames, stillNames;
   std::printf("kill_pair: %d SIGKILLs of a 512 MiB merge at 50%%-110%% of the %.1f ms it takes from its\n"
               "           image being whole to its exit (median of %d), seed %u\n",
               kKills, tail * 1e3, kTailRounds, seed);
-  std::printf("  kill at   exited   image  report\n");
+  std::printf("  kill at   exited   image  report  next merge\n");
   for (int kill = 0; kill < kKills; ++kill) {
     prepare();
     const double fraction = when(random);
@@ -221,17 +284,8 @@
     const bool exited = WIFEXITED(status);
     if (exited) ++finishedFirst;
 
-    const std::string head = ReadBytes(target, 0, 64);
-    Side image = head == oldHead ? Side::Old : head == newHead ? Side::New : Side::Other;
-    std::error_code noImage;
-    if (image == Side::New && (fs::file_size(target, noImage) != kImageBytes ||
-                               ReadBytes(target, kImageBytes - 4096, 4096) != newTail)) {
-      image = Side::Other;  // a new image that is not whole
-    }
-    const std::string text = ReadText(report);
-    const bool namesOld = text.find(oldSource) != std::string::npos;
-    const bool namesNew = text.find(newSource) != std::string::npos;
-    const Side paired = namesOld && !namesNew ? Side::Old : namesNew && !namesOld ? Side::New : Side::Other;
+    const Side image = ImageSide(target, marks);
+    const Side paired = ReportSide(report, marks);
 
     if (image == Side::Old && paired == Side::Old) {
       ++bothOld;
@@ -245,23 +299,29 @@
     } else {
       ++other;
     }
-    std::string names;
-    for (const fs::directory_entry& e : fs::directory_iterator(outDir)) {
-      const std::string name = e.path().filename().string();
-      if (name == "t.bin" || name == "t.txt") continue;
-      const std::string bytes = ReadBytes(e.path(), 0, 64);
-      const char* what = bytes == oldHead ? "old image"
-                         : bytes == newHead ? "new image"
-                         : ReadText(e.path()).find(oldSource) != std::string::npos ? "old report"
-                         : ReadText(e.path()).find(newSource) != std::string::npos ? "new report"
-                                                                                   : "unknown";
-      names += " " + name + " (" + what + ")";
-      ++leftovers;
-      fs::remove(e.path());
-    }
+    const std::vector<fs::path> left = FilesBeside(outDir);
+    const std::string names = Describe(left, marks);
+    leftovers += static_cast<int>(left.size());
     leftoverNames += names;
-    std::printf("  %5.1f%%   %-6s   %-5s  %-6s%s\n", fraction * 100, exited ? "yes" : "no", Name(image),
-                Name(paired), names.empty() ? "" : ("  left:" + names).c_str());
+
+    // The next merge of the target starts from exactly what the kill left.
+    // Its pair may look like the one it replaces, so its exit counts too.
+    const int nextStatus = Reap(Start(plantOld, errFile));
+    const bool ran = WIFEXITED(nextStatus) && WEXITSTATUS(nextStatus) == 0;
+    const bool ownPair = ImageSide(target, marks) == Side::Old && ReportSide(report, marks) == Side::Old;
+    const std::vector<fs::path> still = FilesBeside(outDir);
+    const std::string stillHere = Describe(still, marks);
+    stillNames += stillHere;
+    const char* next = !ran ? "failed" : !ownPair ? "wrong pair" : !still.empty() ? "left files" : "clean";
+    if (ran && ownPair && still.empty()) ++nextClean;
+    for (const fs::path& p : still) fs::remove(p);  // or the next kill would be blamed for it
+
+    std::string notes;
+    if (!names.empty()) notes += "  left:" + names;
+    if (!stillHere.empty()) notes += "  still there:" + stillHere;
+    if (!ran) notes += "  stderr: " + ReadText(errFile);
+    std::printf("  %5.1f%%   %-6s   %-5s  %-6s  %-10s%s\n", fraction * 100, exited ? "yes" : "no",
+                Name(image), Name(paired), next, notes.c_str());
   }
 
   const double bestMerge = *std::min_element(mergeTimes.begin(), mergeTimes.end());
@@ -275,11 +335,15 @@
               finishedFirst, killedAfterCommit, kKills - finishedFirst - killedAfterCommit, leftovers,
               leftoverNames.c_str());
   std::printf("  split pairs %d  (target 0)  %s\n", split, split == 0 && other == 0 ? "met" : "MISSED");
+  std::printf("  next merge clean %d of %d  (target %d)  %s%s\n", nextClean, kKills, kKills,
+              nextClean == kKills ? "met" : "MISSED",
+              stillNames.empty() ? "" : ("; still there:" + stillNames).c_str());
   std::printf("  plain merge best %.3f s, cat best %.3f s (of %d each, after sync), ratio to cat %.3f\n",
               bestMerge, bestCat, kTimedRounds, bestMerge / bestCat);
 
   fs::remove_all(dir);
-  // A hidden file left by a kill is removed by the next merge of the target
-  // (counted above as it was seen); a split pair is the failure.
-  return split == 0 && other == 0 ? 0 : 1;
-}
+  // A hidden file left by a kill is no failure in itself, as long as the next
+  // merge of the target removes it; a split pair is one, and so is a next
+  // merge that does not end with its own pair alone.
+  return split == 0 && other == 0 && nextClean == kKills ? 0 : 1;
+}
